The first-line tests claim that it must not matter where the pieces of a text break, but the short texts are read only whole or one byte at a time. A fault that needs two or three bytes to arrive together after a break, such as part of a byte order mark or a carriage return with its line feed, would pass unnoticed. Please check every short case with a first piece of any length followed by equal pieces of any length. Check the long lines with a break exactly at the length bound too. Existing checks must stay, and a failure should say how the text was broken.

The helper `FirstLineBytewise` feeds a `TFirstLineReader` one character at a time, and both tables of short cases compare its result and the result of `FirstLine` with the expected line. The comment above the helper says that where the pieces break must not matter, yet only two ways of breaking are tried: no break at all, and a break after every byte. The reader is documented to take pieces of any size, and a file read can deliver any size, so the checks are narrower than the promise.

The gap matters because a reader that holds state between calls usually goes wrong in mixed situations. With one-byte pieces, every decision is made on a single new byte. With the whole text, every byte is there from the start. The untried situation is a decision left open by one piece and settled in the middle of the next.

The case "part of a mark kept" shows this. Its text is `\xEF\xBB/a.fdb`, which is 8 bytes, and the line must be the same 8 bytes. Today it arrives whole, or as `\xEF`, `\xBB`, `/` and so on. With a first piece of 1 byte and further pieces of 2, the reader gets `\xEF`, then `\xBB/` in one call, and must still return both leading bytes. In the same way, "tabs kept" can arrive as `\tb\t` and then `\r\n` together, and must still give `\tb\t`.

I replace the helper with one that takes the length of the first piece and the length of the following ones. A single piece length would be simpler, but it cannot put a break after the first byte and then deliver two bytes together. Trying only every split in two would cover that, but it would lose the byte-by-byte feeding that exists now. Two lengths cover both: 1 and 1 is today's feeding, and any first length with the remainder as the second is a split in two. The texts in these tables are short, so trying all the combinations is cheap; the 8-byte case takes 45 readings.

The first length starts at 0, so an empty first piece is tried as well, which "any size" includes. The empty text needs care: a loop bounded by the bytes left would run no round for it and would silently drop a check that exists now. I let the second length go to one more than the bytes left, so an empty remainder still gets one round. Each piece is a temporary string that lives for one call only, which keeps the present demand that the reader copies what it keeps. The text is also still fed to its end, past the first line.

Both tables need the same loops, so one checking function takes a case and does the whole reading and the piecewise ones. Inside the loops I use `ASSERT_EQ`, because a broken reader would otherwise print dozens of failures for a single case. It returns from that function only, so the test goes on with the next case. The message names the case and both lengths, which is enough to reproduce the break.

The long-line cases are fed as 1000 bytes and then the rest, so the bound is never where a piece ends. Trying all lengths there would be far too much work for texts this long, so I add one reading whose first piece holds exactly `bound` bytes. At that point the line may still end, so `Complete()` must be false; a reader comparing with "at least" instead of "more than" would fail there. After the rest, `TooLong()` must equal `c.tooLong` and the line must equal `atBound`.

That reading asks more of the table than before. The present comment says that an added case needs at least 1000 bytes before its line end, and this becomes `bound` bytes, so I move the requirement to the new reading and state the larger number. The reader's own code does not change, and the new expectations follow from its documented behaviour: a mark at the very start is left out, a carriage return is never part of the line, and only a line longer than `MaxLineBytes` is too long.

@@ -101,17 +101,32 @@
     std::string line;
 };
 
-// The line read whole and in one-byte pieces: where the pieces break must
-// not matter.
-std::string FirstLineBytewise(std::string_view text)
+// The line read in pieces: one of `first` bytes, which may be none, then
+// pieces of `others` bytes to the end of the text.
+std::string FirstLineInPieces(std::string_view text, std::size_t first, std::size_t others)
 {
     TFirstLineReader reader;
-    // Each piece points at the loop variable and is good for that one call, so the reader must
+    // Each piece is a temporary string and is good for that one call, so the reader must
     // copy what it keeps. The text is fed to its end, past the first line too, so bytes after the
     // line's end must be ignored.
-    for (char c : text)
-        reader.Feed(std::string_view(&c, 1));
+    reader.Feed(std::string(text.substr(0, first)));
+    for (std::size_t at = first; at < text.size(); at += others)
+        reader.Feed(std::string(text.substr(at, others)));
     return reader.Line();
+}
+
+// The case read whole and in pieces: where the pieces break must not matter.
+void ExpectFirstLine(const FirstLineCase& c)
+{
+    EXPECT_EQ(FirstLine(c.text), c.line) << c.name;
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+        // Up to one byte more than is left, so that an empty rest still gets its one round.
+        for (std::size_t others = 1; others <= c.text.size() - first + 1; ++others) {
+            // ASSERT ends this case at its first wrong line; the caller goes on with the next.
+            ASSERT_EQ(FirstLineInPieces(c.text, first, others), c.line)
+                << c.name << ", first piece of " << first << " bytes, then pieces of " << others;
+        }
+    }
 }
 
 TEST(FirstLine, EndsAtLineFeedOrCarriageReturnLineFeed)
@@ -134,10 +149,8 @@
         {"tabs kept", "\tb\t\r\n", "\tb\t"},
         {"bytes above ASCII kept", "C:\\a\xE7\xE3o.fdb\r\n", "C:\\a\xE7\xE3o.fdb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstLine(c.text), c.line) << c.name;
-        EXPECT_EQ(FirstLineBytewise(c.text), c.line) << c.name << ", fed byte by byte";
-    }
+    for (const auto& c : cases)
+        ExpectFirstLine(c);
 }
 
 TEST(FirstLine, DropsAByteOrderMarkOnlyAtTheVeryStart)
@@ -159,10 +172,8 @@
         {"part of a mark kept", "\xEF\xBB/a.fdb", "\xEF\xBB/a.fdb"},
         {"UTF-16 mark kept", "\xFF\xFE/a.fdb", "\xFF\xFE/a.fdb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstLine(c.text), c.line) << c.name;
-        EXPECT_EQ(FirstLineBytewise(c.text), c.line) << c.name << ", fed byte by byte";
-    }
+    for (const auto& c : cases)
+        ExpectFirstLine(c);
 }
 
 struct LongLineCase
@@ -194,9 +205,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A first piece that ends at the bound itself: the line may still end there, so the reader
+        // must wait for more. A case added here needs at least `bound` bytes before its line end.
+        TFirstLineReader brokenAtBound;
+        brokenAtBound.Feed(std::string_view(c.text).substr(0, bound));
+        EXPECT_FALSE(brokenAtBound.Complete());
+        brokenAtBound.Feed(std::string_view(c.text).substr(bound));
+        EXPECT_EQ(brokenAtBound.TooLong(), c.tooLong);
+        EXPECT_EQ(brokenAtBound.Line(), atBound);
+
         TFirstLineReader reader;
         // The first 1000 bytes hold neither a line end nor enough to pass the bound, so the reader
-        // must still be waiting. A case added here needs at least 1000 bytes before its line end.
+        // must still be waiting.
         reader.Feed(std::string_view(c.text).substr(0, 1000));
         EXPECT_FALSE(reader.Complete());
         reader.Feed(std::string_view(c.text).substr(1000));
